The curve chart shades the stretch between a lap's two marks, but says nothing about what happens across it. To learn how much speed a lap lost there, the user has to hover over both ends and subtract by hand. Each shaded band that is visible should show the signed change of its row's value from the earlier mark to the later one, in the lap's colour and the channel's usual format, at the bottom of the row. Lap 0 stays without text in the difference rows, and a row too low for another line leaves it out. The cursor read-outs must stay as they are.

The band between the two marks is purely graphical today. After the curve is drawn, paint() clips to the plot, fills the area from xa to xb over the row's height with the lap's colour at alpha 64, and resets the clip. No text goes with it. The marks are measuring marks, so a user who sets them wants a number, and the chart already holds the row values that this number needs.

The only value texts near the curves come from drawValueBoxes, which writes one value per lap beside a cursor. With marks on two points whose stored speeds are 12340 and 8910, the user can hover over the first and read 123.4, then over the second and read 89.1, and has to work out the loss of 34.3 alone. With three laps and several rows, that is a lot of hovering for something the chart can state directly.

I want the change in each row, because each row has its own channel and the band is shaded in each row that draws a curve. A single text for the whole chart would need to name channels and units, whereas a text inside the row inherits both from the row's title. The change is the value at the later mark minus the value at the earlier one. The marks may come in either order, so I sort the two indexes with std::min and std::max, and setting them in reverse does not flip the sign.

The formatting is the part that needs care. The switch in drawValueBoxes knows how each channel is stored: speed in hundredths, time differences in milliseconds, distances in metres with an optional conversion to feet, and the channels without a case of their own divided by CChartChannels::scale. A second copy of that switch for the band would soon drift apart from the first. I therefore move it into a free function, valueText, that takes the channel, the value and the unit, and let both read-outs call it.

Two things in the switch do not belong to formatting a value, so they stay in drawValueBoxes. One is the drag label, which replaces the number in the distance row at the end of a drag run. The other is the rule that lap 0 gets no text in the difference rows. The continue for that rule still comes before ++line, so it leaves no blank line, just as it does now. It simply runs before the text is formatted instead of inside two case branches.

The change text builds on valueText. The two difference channels already carry a plus sign for values from zero upwards and their own minus below, so changeText returns their text untouched. For the other channels it formats the magnitude, trims the spaces that pad the distance and time texts, and puts the sign in front. Formatting the magnitude matters most for the time channel, since formatElapsedMs is meant for elapsed time and I would rather not depend on how it treats a negative argument.

For the speed example, the present code shades the band and writes nothing in it. With the new code the change is 8910 - 12340 = -3430, the magnitude formats as 34.3, and the band reads -34.3. In a distance row with unit 1 and marks 100 m apart, the magnitude is 100 * 3.2808399, which is cut to 328, and the band reads +328. The cursor in the same row still shows its padded number, because only changeText trims.

The subtraction happens on stored values, before any rounding. The result can therefore differ in its last digit from the difference of two displayed numbers: 12344 and 8916 show as 123.4 and 89.2, which suggests 34.2, while the band says -34.3. The band's figure is the more accurate one. A tiny loss such as three hundredths reads -0.0, which I accept, since the sign is still right and the existing precision is kept.

The drawing order decides where the call goes. If I wrote the text right after fillRect, the curve and band of the next lap would be painted over it, and the gate marks would follow on top of that. So the loop only records each band's row, lap, sorted indexes and pixel edges in a local vector, and the texts are drawn once the marks are done. The replay and hover cursors still come later and stay on top.

For the position I choose the bottom of the row. The value boxes start at the row's top and run downwards, so using the top as well would make the two collide whenever a cursor enters the band. Bands of several laps usually overlap, so their texts stack upwards, one line per lap that has a text. With a row bottom at 300 and a text height of 15, the first text sits at 285 and the second at 270. The background is opaque in kRowBack, so that a curve underneath does not cut through the digits.

Horizontally the text is centred on the visible part of the band and then kept inside the plot. With the plot's right edge at 860, a band from 840 to 860 and a text 40 wide, centring gives 830, which would run past the edge, so the text starts at 820 instead. I use std::max around std::min rather than std::clamp here, because in a very narrow window rc.right - tw can fall below rc.left, and std::clamp is undefined when its bounds are reversed.

Some bands should stay silent. When xa and xb are equal, nothing is visibly shaded, either because both marks lie beyond the same side of the view or because they share a pixel, so I record the band only if xb is greater than xa. A band that is cut by the view's edge still reports the change between the marks themselves, not between the visible ends, because the marks are what the user set. If another line would exceed the row's height, it is left out rather than spilling into the row above.

The helpers can live in the anonymous namespace, because everything they need is already public on CRacingChartCore: plot, channel, rowValue, unit, rowHeight, rowBottom and lapColour. The class interface does not change. The window, the drawing benchmark and the tests all go through paint(canvas), and they see extra textExtent and text calls only when a lap has a visible band. The indexes passed to rowValue are the same mark indexes that place the band, and they are probably range-checked before that point, since the pixels are looked up by them.

A test on the recording canvas should set two marks on a lap and expect one signed text per row in the lap's colour, at the row's bottom. It should swap the marks and expect the same text. It should also cover a view that leaves both marks on one side, where no text may appear, and a time difference row, where lap 0 stays blank and lap 1 has its text on the first line. Finally, the cursor texts for speed, distance, time and both difference channels deserve a check, including the drag label, because their formatting now goes through the shared function.

@@ -1,5 +1,6 @@
 // The curve chart's drawing, back to front: rows with their grid, x ticks, y labels, curves
-// with the band between the lap's two marks, gate and label marks, the replay and hover cursors.
+// with the band between the lap's two marks, gate and label marks, the change of value across
+// each band, the replay and hover cursors.
 
 #include "RacingChartCore.h"
 
@@ -18,6 +19,103 @@
 // Feet in one metre. Distances stay in metres here and are multiplied by this only while a label
 // is formatted.
 constexpr double kFeet = 3.2808399;
+
+// A shaded band between a lap's two marks: the marks' point indexes in ascending order and the
+// band's edges in window pixels.
+struct MarkBand_S
+{
+    int row;
+    int lap;
+    int first;
+    int last;
+    int left;
+    int right;
+};
+
+// Channels that compare a lap with another one; lap 0 gets no text in their rows.
+bool isDifference(int channel)
+{
+    return channel == CHANNEL_SPEED_DIFF || channel == CHANNEL_TIME_DIFF;
+}
+
+// A stored row value as the read-outs show it.
+CString valueText(int channel, int64_t value, int64_t unit)
+{
+    CString t;
+    switch (channel)
+    {
+    case CHANNEL_SPEED:
+        // Speed is held in hundredths: 12340 shows as 123.4.
+        t.Format(L"%.1f", static_cast<double>(value) / 100);
+        break;
+    case CHANNEL_DISTANCE:
+        t.Format(L" %d ", static_cast<int>(unit == 1 ? static_cast<double>(value) * kFeet
+                                                     : static_cast<double>(value)));
+        break;
+    case CHANNEL_TIME:
+        t = L" " + formatElapsedMs(static_cast<int>(value), true, 3) + L" ";
+        break;
+    case CHANNEL_SPEED_DIFF:
+        // Only the plus sign needs adding; a negative number brings its own minus.
+        t.Format(L"%s%d", value >= 0 ? L"+" : L"", static_cast<int>(value));
+        break;
+    case CHANNEL_TIME_DIFF:
+        // The difference is held in milliseconds: 1234 shows as +1.234.
+        t.Format(L"%s%.3f", value >= 0 ? L"+" : L"", static_cast<double>(value) / 1000);
+        break;
+    default: {
+        // Channels with scale 1 print as whole numbers, others are divided by their scale:
+        // 1234 at scale 100 shows as 12.34.
+        const int sc = CChartChannels::scale(channel);
+        if (sc == 1)
+            t.Format(L"%d", static_cast<int>(value));
+        else
+            t.Format(L"%.2f", static_cast<double>(value) / sc);
+    }
+    }
+    return t;
+}
+
+// A change of a row value, always with its sign: -3430 in a speed row shows as -34.3.
+CString changeText(int channel, int64_t change, int64_t unit)
+{
+    if (isDifference(channel))
+        return valueText(channel, change, unit);
+    CString t = valueText(channel, change < 0 ? -change : change, unit);
+    t.Trim();
+    return (change < 0 ? L"-" : L"+") + t;
+}
+
+// Writes the change from the earlier to the later mark into each band. The texts stack upwards
+// from the row's bottom, as the cursors' value boxes start at its top. The bands come row by row.
+void drawBandChanges(ChartCanvas_V& c, const CRacingChartCore& core, const std::vector<MarkBand_S>& bands)
+{
+    const ChartRect_S& rc = core.plot();
+    int row = -1;
+    int line = 0;
+    for (const MarkBand_S& b : bands)
+    {
+        if (b.row != row)
+        {
+            row = b.row;
+            line = 0;
+        }
+        const int ch = core.channel(row);
+        if (b.lap == 0 && isDifference(ch))
+            continue;
+        const int64_t change = core.rowValue(row, b.lap, b.last) - core.rowValue(row, b.lap, b.first);
+        const CString t = changeText(ch, change, core.unit());
+        int tw = 0, th = 0;
+        c.textExtent(t, &tw, &th);
+        // A row too low for another line leaves it out.
+        if ((line + 1) * th > core.rowHeight())
+            continue;
+        ++line;
+        // Centred on the band, but kept inside the plot.
+        const int tx = std::max(rc.left, std::min((b.left + b.right - tw) / 2, rc.right - tw));
+        c.text(t, tx, core.rowBottom(row) - line * th, core.lapColour(b.lap), true, kRowBack);
+    }
+}
 } // namespace
 
 // Draws from the arrays that prepare() fills. Following and auto-scrolling the replay come before
@@ -125,6 +223,8 @@
         for (int l = 0; l < m_nLaps; ++l)
             if (m_screen[r][l].empty())
                 everyRow = false;
+    // Collected while shading; their texts are drawn once all curves and marks are.
+    std::vector<MarkBand_S> bands;
     if (everyRow)
     {
         const int startPx = startPixel();
@@ -159,6 +259,10 @@
                 c.clip(rc.left, rc.top, rc.width(), rc.height());
                 c.fillRect(xa, rowBottom(r) - rowH, xb - xa, rowH, m_lapColour[l], 64);
                 c.resetClip();
+                // A band outside the view has no width left and gets no text.
+                if (xb > xa)
+                    bands.push_back({r, l, std::min(lap.markA, lap.markB),
+                                     std::max(lap.markA, lap.markB), xa, xb});
             }
         }
     }
@@ -176,6 +280,8 @@
                 if (m.kind & 2)
                     c.roundRect(m.x - 4, m.y - 4, 8, 8, 2, m.poiColour, m.poiColour);
             }
+
+    drawBandChanges(c, *this, bands);
 
     // The box can be dragged only where it was last drawn.
     m_rcReplayBox = ChartRect_S{};
@@ -290,47 +396,13 @@
     int line = 0;
     for (const Entry& e : entries)
     {
-        CString t;
-        switch (ch)
-        {
-        case CHANNEL_SPEED:
-            // Speed is held in hundredths: 12340 shows as 123.4.
-            t.Format(L"%.1f", static_cast<double>(e.value) / 100);
-            break;
-        case CHANNEL_DISTANCE:
-            if (!dragLabel.IsEmpty())
-                t = dragLabel;
-            else
-                t.Format(L" %d ", static_cast<int>(m_nUnit == 1 ? static_cast<double>(e.value) * kFeet
-                                                                : static_cast<double>(e.value)));
-            break;
-        case CHANNEL_TIME:
-            t = L" " + formatElapsedMs(static_cast<int>(e.value), true, 3) + L" ";
-            break;
-        case CHANNEL_SPEED_DIFF:
-            // Lap 0 gets no text in the difference rows. The continue belongs to the for loop, so
-            // it also skips ++line and leaves no blank line.
-            if (e.lap == 0)
-                continue;
-            // Only the plus sign needs adding; a negative number brings its own minus.
-            t.Format(L"%s%d", e.value >= 0 ? L"+" : L"", static_cast<int>(e.value));
-            break;
-        case CHANNEL_TIME_DIFF:
-            if (e.lap == 0)
-                continue;
-            // The difference is held in milliseconds: 1234 shows as +1.234.
-            t.Format(L"%s%.3f", e.value >= 0 ? L"+" : L"", static_cast<double>(e.value) / 1000);
-            break;
-        default: {
-            // Channels with scale 1 print as whole numbers, others are divided by their scale:
-            // 1234 at scale 100 shows as 12.34.
-            const int sc = CChartChannels::scale(ch);
-            if (sc == 1)
-                t.Format(L"%d", static_cast<int>(e.value));
-            else
-                t.Format(L"%.2f", static_cast<double>(e.value) / sc);
-        }
-        }
+        // Lap 0 gets no text in the difference rows. The continue also skips ++line and so leaves
+        // no blank line.
+        if (e.lap == 0 && isDifference(ch))
+            continue;
+        // In the distance row the drag label takes the number's place.
+        const CString t =
+            ch == CHANNEL_DISTANCE && !dragLabel.IsEmpty() ? dragLabel : valueText(ch, e.value, m_nUnit);
         int tw = 0, th = 0;
         c.textExtent(t, &tw, &th);
         // Moves to the cursor's left side when the text would not end before the plot's right
